Simplify the argument splitting without changing any result. The backslash rules sit as a counting loop, two copy loops and a parity check, nested several levels deep inside the loop that reads an argument, so the rule is hard to see and hard to check. The three assignments that empty an ArgumentList are written out twice, and the number of reserved front entries is applied in two separate steps. The backslash rule should read as one unit, and the empty state should be defined once. Arguments, counts, null entries and failure results must stay exactly as they are.

SplitArguments does its real work in a loop that walks p through the text and writes to out. Its hardest part is the branch for a backslash. That branch counts the run, looks at the character after it, and then takes one of two paths with nearly the same copy loop. If a quote follows, half of the backslashes are written, and an odd count also writes the quote. Otherwise the whole run is written. All this is nested in the argument loop, although it touches neither quoted nor list.

That independence is what makes the branch a good candidate for extraction. It needs only the read position and the write position, and it changes only those two. I therefore move it into a function in the unnamed namespace, CopyBackslashes, which takes the address of p and the current out, and returns the new out. The call becomes out = CopyBackslashes(&p, out), and the continue after it stays, so control goes back to the same loop condition as today.

Inside the function, the two copy loops become one. The only difference between them is how many backslashes are kept, so I compute that number first: count / 2 before a quote, count otherwise. One loop then writes them. The run length comes from the distance between the start and the end of the run, so no separate counter has to be kept in step with the pointer.

An escaped quote shows that the result is the same. Take the text a\\\"b, with three backslashes before the quote. The present lines count 3, write 3 / 2 = 1 backslash, see the odd remainder, write the quote and step over it. The new lines get count 3 and kept 1, write one backslash, and then *out++ = *p++ copies the quote and steps over it. Both leave p on b, and the argument is a\"b with a single backslash.

The even case needs the most care. For a run of two backslashes before a quote, the present code writes one backslash and leaves p on the quote, so that the quote branch below still decides what the quote means. CopyBackslashes must not consume that quote, and it does not, because the quote is copied only when count % 2 == 1. A run with no quote after it, such as the one in C:\dir, is copied whole: count is 1, kept is 1, and p stops on d. A run at the end of the text stops at the terminator, which is neither a backslash nor a quote, so it is copied whole as well.

The second repetition is the empty state of an ArgumentList. SplitArguments starts by setting storage and items to null and count to 0, and FreeArguments ends with the same three assignments. These have to agree, because the failure path calls FreeArguments and returns false, and callers are promised an empty list in that case. I put the assignments in ResetList and call it from both places. Calling FreeArguments at the start of SplitArguments instead would be wrong: the caller's struct may be uninitialised there, and MemFree would then receive garbage pointers.

The reserved entries are the third spot. Today a for loop writes null to the first reserveFront entries, and a separate statement then sets list->count to reserveFront. Since count is 0 when this point is reached, a single while loop can append nulls through list->items[list->count++] until count equals reserveFront. With reserveFront 1, which the POSIX program start passes, both forms give a null items[0] and a count of 1. With 0, which the desktop entry code passes, neither writes an entry. Negative values are already raised to 0 at the top, so the loop condition is safe for them too.

I considered moving the whole per-argument loop into a function as well. That would also have to carry quoted and the terminator, and it would move many lines that are already easy to follow, such as the toggling of quotes. The backslash run is the part with a rule of its own, so I stop there. Both helpers stay in the unnamed namespace, and the signatures of SplitArguments and FreeArguments do not change, so no caller has to be touched.

No behaviour changes, so the existing unit tests that call SplitArguments have to pass as they are. The cases worth pinning down are runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the end of the text. I would also want a case with reserveFront 1 that checks the null first entry and the count. I still have to check which of these the program runner tests already cover.

@@ -8,12 +8,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void ResetList(ArgumentList* list) {
+    list->storage = nullptr;
+    list->items = nullptr;
+    list->count = 0;
+}
+
+// Copies the run of backslashes at *text to out and moves *text past it. Before a quote
+// each pair stands for one backslash, and an odd one makes the quote a literal one, which
+// is copied too; elsewhere backslashes are plain characters. Returns the new end of out.
+char* CopyBackslashes(const char** text, char* out) {
+    const char* p = *text;
+    while (*p == '\\') p++;
+    size_t count = static_cast<size_t>(p - *text);
+    bool beforeQuote = *p == '"';
+    size_t kept = beforeQuote ? count / 2 : count;
+    for (size_t i = 0; i < kept; i++) *out++ = '\\';
+    if (beforeQuote && count % 2 == 1) *out++ = *p++;
+    *text = p;
+    return out;
+}
+
 }  // namespace
 
 bool SplitArguments(const char* text, ArgumentList* list, int32_t reserveFront) {
-    list->storage = nullptr;
-    list->items = nullptr;
-    list->count = 0;
+    ResetList(list);
     if (reserveFront < 0) reserveFront = 0;
     size_t length = text != nullptr ? StrLen(text) : 0;
     // An argument takes at least one byte of text (or two for an empty quoted one), so
@@ -25,8 +44,7 @@
         FreeArguments(list);
         return false;
     }
-    for (int32_t i = 0; i < reserveFront; i++) list->items[i] = nullptr;
-    list->count = reserveFront;
+    while (list->count < reserveFront) list->items[list->count++] = nullptr;
 
     char* out = list->storage;
     const char* p = text != nullptr ? text : "";
@@ -37,20 +55,7 @@
         bool quoted = false;
         while (*p != 0 && (quoted || !IsBlank(*p))) {
             if (*p == '\\') {
-                size_t backslashes = 0;
-                while (*p == '\\') {
-                    backslashes++;
-                    p++;
-                }
-                if (*p == '"') {
-                    for (size_t i = 0; i < backslashes / 2; i++) *out++ = '\\';
-                    if (backslashes % 2 == 1) {
-                        *out++ = '"';
-                        p++;
-                    }
-                } else {
-                    for (size_t i = 0; i < backslashes; i++) *out++ = '\\';
-                }
+                out = CopyBackslashes(&p, out);
                 continue;
             }
             if (*p == '"') {
@@ -74,7 +79,5 @@
 void FreeArguments(ArgumentList* list) {
     MemFree(list->storage);
     MemFree(list->items);
-    list->storage = nullptr;
-    list->items = nullptr;
-    list->count = 0;
+    ResetList(list);
 }
